The catalogue and staff benchmarks spell out the same steps twice when they use the course-name window. Opening it by its entry key and finding it by object name is written out in both places, and picking a combo item by its record id is written out three times. In the delete benchmark this hides what the set-up is for. State each of these steps in one place, so that the benchmarks cannot drift apart in how they drive the window. What is timed, and the signals the window receives, must stay exactly as they are.

Two benchmarks work in the course-name window. Each one looks up the entry "courseedit", calls its opener with the workspace, and then asks the workspace for "frmEditCourses". Each then finds an item by its data with findData and makes it current with setCurrentIndex. The delete benchmark does the second part twice, once for cmbAgencies and once for cmbCourses, so its set-up takes ten lines to say "open the window, choose the agency, choose the course".

The repetition matters because these steps carry details that are easy to get wrong. The id has to be wrapped as a qlonglong in a QVariant, and setCurrentIndex alone does not emit activated, so the window's handler has to be triggered by hand. Today that knowledge sits in one comment in the agency benchmark and another in the delete benchmark. If someone changes one copy, for example the entry key or the item data type, the other can quietly go on doing something else.

The opening part is simple to share: openCourseNames takes the workspace, runs the opener and returns what find gives. Workspace::find returns null when no such window is open, and the present code passes that pointer on without a check. I keep it that way, because adding a check is a different matter from removing the duplication. Closing the old window stays in the delete benchmark, since only that benchmark has to reopen the window to list the restored course.

The picking part needs more care, because the two benchmarks do not want the same thing. The delete benchmark sets the index and emits activated immediately, as part of its paused set-up. The agency benchmark only sets the index before its loop and leaves the signal to the loop, where the window's reaction is what gets measured. A single helper that always emitted would run that reaction one extra time before the first timed iteration, which could warm whatever the window or the database keeps. I therefore want two small functions: selectId finds the item, makes it current and returns its index, and chooseId calls selectId and then emits activated with that index.

Take a combo whose item data are 3, 8 and 12, and an agency id of 8. At present findData gives 1, setCurrentIndex(1) follows, and in the delete benchmark activated(1) is emitted. With chooseId the same three calls happen in the same order with the same value 1. In the agency benchmark selectId returns 1, emits no activated, and the loop still has that 1 in at. If the id were 40, findData would give -1, the combo would have no current item, and the delete benchmark would emit activated(-1), both now and afterwards.

Order matters in the delete benchmark too. The course list probably depends on the chosen agency, so the agency's activated has to be emitted before the course is looked up. Two separate chooseId statements, the agency first, keep that sequence, because the second findData runs only after the first signal's directly connected handlers have returned. The whole set-up also stays ahead of ResumeTiming, so the measured part still begins at the delete click.

I considered one larger function that opens the window and chooses an agency in a single call. It would suit the delete benchmark, but it would bring back the extra activated in the agency benchmark, or else need a flag to suppress it. Separate steps read more plainly at the call sites. The helpers take the combo itself and not its object name, so child keeps its role of finding widgets and the agency benchmark can go on using its agencies pointer in the loop.

The comment in the delete benchmark says that it emits activated by hand. That will no longer be visible at that spot, so it should say instead that the agency and the course are chosen as a user does, and the explanation moves to the helpers. The agency loop still emits the signal itself, so its own comment remains true. There is no new behaviour to pin down with a test. A sensible check is to run both benchmarks on the same database before and after and compare the counters they report, which should be equal.

@@ -139,6 +139,27 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Opens the course-name window through its entry and gives the window.
+QWidget* openCourseNames(Workspace& ws) {
+    world().school.entries.entry(QStringLiteral("courseedit"))->opener(ws);
+    return ws.find(QStringLiteral("frmEditCourses"));
+}
+
+// Makes the item whose data is `id` the current one, without emitting `activated`. Gives its
+// index, or -1 when the id is not among the combo's item data.
+int selectId(QComboBox* combo, qint64 id) {
+    const int at = combo->findData(QVariant::fromValue(qlonglong(id)));
+    combo->setCurrentIndex(at);
+    return at;
+}
+
+// Selects that item as a user's choice does. setCurrentIndex does not emit `activated`, so the
+// signal is emitted by hand to run the window's handler.
+void chooseId(QComboBox* combo, qint64 id) {
+    const int at = selectId(combo, id);
+    Q_EMIT combo->activated(at);
+}
+
 // Only the opener call is timed. Reading the list, closing the window and settling happen with the
 // clock paused. This leaves the window closed again, so every iteration opens it fresh.
 void OpenAgencies(benchmark::State& state) {
@@ -175,12 +196,9 @@
 // only the reaction to choosing that agency.
 void ChooseAgencyForCourseNames(benchmark::State& state) {
     Workspace& ws = *world().workspace;
-    world().school.entries.entry(QStringLiteral("courseedit"))->opener(ws);
-    QWidget* window = ws.find(QStringLiteral("frmEditCourses"));
+    QWidget* window = openCourseNames(ws);
     auto* agencies = child<QComboBox>(window, "cmbAgencies");
-    // findData gives -1 when the agency id is not among the combo's item data.
-    const int at = agencies->findData(QVariant::fromValue(qlonglong(agencyWithMostCourses())));
-    agencies->setCurrentIndex(at);
+    const int at = selectId(agencies, agencyWithMostCourses());
     for (auto _ : state) {
         // setCurrentIndex does not emit `activated`, which Qt sends only for a user's choice. The
         // signal is therefore emitted by hand to run the window's handler.
@@ -442,8 +460,8 @@
     int runs = 0;
     for (auto _ : state) {
         // Everything up to ResumeTiming is set-up with the clock paused. It restores the course
-        // and closes and reopens the window so it lists the restored course. It then selects the
-        // agency and the course, emitting `activated` by hand because setCurrentIndex does not.
+        // and closes and reopens the window so it lists the restored course. It then chooses the
+        // agency and the course as a user does, so that the window's handlers run.
         state.PauseTiming();
         putCourseBack();
         // `runs` is the number of kept runs, the same in every iteration. It records how much each
@@ -451,16 +469,9 @@
         runs = static_cast<int>(bareScalar("SELECT count(*) FROM keep_runs"));
         ws.close(QStringLiteral("frmEditCourses"));
         settle();
-        world().school.entries.entry(QStringLiteral("courseedit"))->opener(ws);
-        QWidget* window = ws.find(QStringLiteral("frmEditCourses"));
-        auto* agencies = child<QComboBox>(window, "cmbAgencies");
-        const int at = agencies->findData(QVariant::fromValue(qlonglong(agency)));
-        agencies->setCurrentIndex(at);
-        Q_EMIT agencies->activated(at);
-        auto* courses = child<QComboBox>(window, "cmbCourses");
-        const int c = courses->findData(QVariant::fromValue(qlonglong(course)));
-        courses->setCurrentIndex(c);
-        Q_EMIT courses->activated(c);
+        QWidget* window = openCourseNames(ws);
+        chooseId(child<QComboBox>(window, "cmbAgencies"), agency);
+        chooseId(child<QComboBox>(window, "cmbCourses"), course);
         auto* remove = child<QPushButton>(window, "cmdDelete");
         state.ResumeTiming();
         // Only the delete click and its direct work are timed.
